The unpack-ahead tests put a wrapper in front of `arj`, `lhasa` and `nomarch`, and that wrapper hands over to a fixed copy in `/usr/bin`. Where an archiver is installed in another folder, the wrapper has nothing to run, although the program would find the archiver through PATH without it. The tests should run the archiver that PATH gives when the wrapper is not there, including one in a folder with a space in its name. If PATH holds no such archiver, or is unset, the test should fail at once and name the missing tool.

`SetUp` writes one shell script for each of `arj`, `lhasa` and `nomarch` into `tools`, and the `path` member puts that folder first on PATH. The script appends a line to the log and then replaces itself with the real archiver. The weak point is how the real one is chosen: `real` is `"/usr/bin/"` plus the tool's name. The wrapper gets control because of PATH, but it passes control on without regard to PATH.

Take a machine with `arj` in `/usr/local/bin` and PATH set to `/usr/local/bin:/usr/bin`. The present script ends in `exec /usr/bin/arj "$@"`, and that file does not exist, so the shell exits with an error. The `echo` stands before the `exec`, so the log still names the archive although nothing is unpacked. The failure then probably surfaces as a missing ZIP, which looks like a fault in the program. With both copies installed, the tests use the `/usr/bin` one while an unwatched run would use the other.

The rule I want is simple: the wrapper runs what would have been run had it not been there. That means searching PATH as it stood before `tools` was put in front. By the time `SetUp` runs, the `path` member has already changed the variable, so reading it there would find `tools` first. I keep the earlier value in a member called `behind`, declared before `path`, because members are initialised in declaration order. `path` is then built from `behind`, so the search and the environment rest on the same string.

The search could be left to the script, for example by resetting PATH and using `exec arj`. I decide against that, because the archiver would then run with a different PATH from the one it gets today, and a missing tool would only show up in the middle of a run. A list of likely folders would merely move the assumption. Resolving the name in C++ leaves the script as it is apart from its last line, and it lets `SetUp` stop with a clear message.

The search is a small function, `archiveron`, that takes the search path and the tool's name. It returns the first regular file of that name with an execute permission bit set, or an empty path. A directory called `arj` or a text file without execute permission must not end the search, since neither can be run. I use the `fs::status` overload that takes a `std::error_code`, so a folder that is missing or cannot be read is passed over instead of throwing. `fs::status` follows symbolic links, so an archiver installed as a link is found as well.

Relative and empty entries need a decision. An empty entry in PATH means the current folder, and a relative one depends on it. `stowit` runs in the board's intake folder and not in the folder where the test program starts, so resolving such an entry in the test would name the wrong place. I pass over both kinds: only an absolute candidate is accepted. For an empty entry the candidate is just `arj`, which is not absolute, so no separate condition is needed.

Once the path comes from PATH it can contain a space, which the fixed `/usr/bin` could not. With `/opt/own tools/arj`, an unquoted `exec` would try to run `/opt/own` and pass `tools/arj` as an argument. The path therefore goes into double quotes, as the log's path already does. A folder name containing a double quote or a dollar sign would still upset the script, but the log path has the same limit, and I see no reason to go further here.

The present initialiser also builds a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour when the variable is unset. `behind` becomes an empty string in that case. The search then finds nothing, and the assertion in `SetUp` reports the first tool, `arj`, as missing. A fatal failure in `SetUp` keeps the test body from running, so no misleading checks follow. The use of `std::getenv` also calls for `<cstdlib>`, which I include directly along with the headers for `std::min` and `std::error_code`.

On a machine where PATH leads to `/usr/bin/arj` first, `real` resolves to that same file, so the wrapper runs the same program as now. The log line is written by the same `echo`, so what the tests compare keeps its form.

The search deserves a test of its own that needs no installed archiver. It should place a missing folder, a directory named `arj` and a non-executable file ahead of two real candidates and expect the first program, then reverse the two candidates and expect the other. It should also expect an empty result when nothing qualifies. For relative entries it should work from inside the temporary folder, because only there would a wrongly accepted `later` entry actually find a file.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/intake/tickettestsupport.h"
@@ -21,6 +24,24 @@
 using testsupport::readfile;
 using testsupport::writefile;
 
+// The program a search path gives for a name: the first executable file of that name in its
+// folders, or an empty path. Empty and relative folders are passed over: stowit runs in the
+// intake folder, where they would name another place.
+fs::path archiveron(const std::string& search, const std::string& tool) {
+  const fs::perms anyexec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (std::size_t at = 0, end; at <= search.size(); at = end + 1) {
+    end = std::min(search.find(':', at), search.size());
+    fs::path found = fs::path(search.substr(at, end - at)) / tool;
+    std::error_code unreadable;
+    fs::file_status status = fs::status(found, unreadable);
+    if (found.is_absolute() && fs::is_regular_file(status) &&
+        (status.permissions() & anyexec) != fs::perms::none) {
+      return found;
+    }
+  }
+  return {};
+}
+
 class UnpackAheadPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +49,8 @@
     // Each archiver's line: the archive's name, and the folder it unpacks into (the argument
     // that names a folder below the intake folder, or the folder nomarch runs in).
     for (const char* tool : {"arj", "lhasa", "nomarch"}) {
-      std::string real = "/usr/bin/" + std::string(tool);
+      fs::path real = archiveron(behind, tool);
+      ASSERT_FALSE(real.empty()) << tool << " is in no folder of PATH: " << behind;
       writefile(tools / tool,
                 "#!/bin/sh\n"
                 "archive=; folder=$(basename \"$PWD\")\n"
@@ -38,7 +60,7 @@
                 "  case \"$a\" in */test/|xfw=*/test) folder=test ;; */test.ahead/*|xfw=*/test.ahead/*) folder=test.ahead ;; esac\n"
                 "done\n"
                 "echo \"$archive $folder\" >> \"" + log.string() + "\"\n"
-                "exec " + real + " \"$@\"\n");
+                "exec \"" + real.string() + "\" \"$@\"\n");
       fs::permissions(tools / tool, fs::perms::owner_all);
     }
   }
@@ -58,7 +80,9 @@
   testsupport::tempdir scratch;
   fs::path tools = scratch.path() / "bin";
   fs::path log = scratch.path() / "unpacks.log";
-  testsupport::scopedenv path{"PATH", tools.string() + ":" + std::string(std::getenv("PATH"))};
+  // PATH as it stood before the wrappers came first on it; empty where it was unset.
+  std::string behind = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  testsupport::scopedenv path{"PATH", tools.string() + ":" + behind};
 };
 
 TEST_F(UnpackAheadPass, EachPassUnpacksTheArchiveAfterTheOneItConvertsAhead) {
@@ -134,4 +158,29 @@
   EXPECT_TRUE(fs::exists(up / "SECOND.ZIP")) << run.output;
 }
 
+TEST(UnpackAheadSearch, TheArchiverIsTheFirstProgramOfItsNameOnPath) {
+  testsupport::tempdir scratch;
+  // Passed over: a folder that is not there, a folder of the name, a file that is no program.
+  fs::create_directories(scratch / "folder" / "arj");
+  fs::create_directories(scratch / "text");
+  writefile(scratch / "text" / "arj", "not a program");
+  fs::permissions(scratch / "text" / "arj", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string passed = (scratch / "gone").string() + ":" + (scratch / "folder").string() + ":" +
+                             (scratch / "text").string();
+  for (const char* bin : {"own tools", "later"}) {
+    fs::create_directories(scratch / bin);
+    writefile(scratch / bin / "arj", "#!/bin/sh\n");
+    fs::permissions(scratch / bin / "arj", fs::perms::owner_all);
+  }
+  const std::string own = (scratch / "own tools").string();
+  const std::string later = (scratch / "later").string();
+  EXPECT_EQ(archiveron(passed + ":" + own + ":" + later, "arj").string(), own + "/arj");
+  EXPECT_EQ(archiveron(later + ":" + own, "arj").string(), later + "/arj");
+  EXPECT_EQ(archiveron(passed, "arj").string(), "");
+  EXPECT_EQ(archiveron("", "arj").string(), "");
+  // A relative folder is passed over even where it would lead to a program from here.
+  testsupport::workingdirectory here(scratch.path());
+  EXPECT_EQ(archiveron("later::own tools", "arj").string(), "");
+}
+
 }  // namespace
